The print preview for a cash receipt and the one for a dispatch waybill are each built by their own copy of the same code: the same database, print context and document settings, and the same rule that the window frees itself on close. A change to one copy can easily miss the other. State this shared setup in one place, with both previews behaving exactly as they do today.

The function given to setPrintReceipt and the one stored in env.Open_Waybill both start by constructing a FormPrintPreview. Both pass m_ctx.db(), PrintForms::Context_Of(m_ctx), m_ctx.Decoded.Print_Document_Settings and nullptr, and both then set Qt::WA_DeleteOnClose. Only two things differ in this setup: the receipt's parent is editor and the waybill's parent is m_window, and the waybill also sets Qt::Window. The five-argument constructor call and the attribute therefore have to be kept equal by hand. If one copy lost the attribute, its closed previews would stay in memory until the parent is destroyed, and nothing on screen would show it.

I put the common part into a file-local function, New_Preview, which takes the context and the parent and returns the preview with the attribute already set. A private member of MainPanels would also work, but it needs a declaration in the class header, and the function uses nothing of the class except the context. An unnamed namespace keeps it out of reach of other files.

I considered moving the preparation, the error message and the showing in there as well. The two callers differ too much for that to be a clear gain: the receipt keeps a found flag and gives its caller a bool, while the waybill only has a fiche to prepare and a read error to catch. A function covering both would need a callback and a result that one caller ignores. I therefore leave the preparation and the error handling with each caller and share just the construction. The function returns a plain pointer, because the parent owns the widget and the existing failure handling works on such a pointer.

The Qt::Window flag needs some care. The waybill sets it, with a comment explaining why, and the receipt does not. Moving it into New_Preview might change the receipt's window, depending on what the constructor does with its flags, which would still have to be checked. I keep it in the waybill's function with its comment. There the attribute is now set before the flag instead of after it; setWindowFlag does not clear widget attributes, so the result is the same.

For voucher 12 and line 1, the present code constructs a preview with editor as its parent, sets Qt::WA_DeleteOnClose and goes on with found set to false. With New_Preview(m_ctx, editor) the same arguments reach the constructor and the same attribute is set before found is declared. For fiche 40, the parent is m_window and the preview has both the attribute and Qt::Window before Prepare_Irsaliye_MassDispatch(40) runs, now as before. A test could open each document and check the preview's parent and its Qt::WA_DeleteOnClose attribute, and for the waybill also that it is a separate window. No caller has to change.

@@ -31,6 +31,22 @@
 #include <QMessageBox>
 
 using namespace MainWindowLogic;
+
+namespace {
+
+// A print preview on the program's database, print context and document settings, not shown yet.
+// Once shown it frees itself when it is closed; a caller that does not show it has to delete it.
+// The parent is also the owner, so the preview does not outlive it.
+FormPrintPreview* New_Preview(PravikContext& ctx, QWidget* parent)
+{
+    // No printers are handed in, so the preview falls back to its own default for them.
+    auto* preview = new FormPrintPreview(ctx.db(), PrintForms::Context_Of(ctx),
+                                         ctx.Decoded.Print_Document_Settings, nullptr, parent);
+    preview->setAttribute(Qt::WA_DeleteOnClose);
+    return preview;
+}
+
+} // namespace
 
 // In the order of the panels; the calls panel's page stays empty (its list is the calls strip).
 const MainPanels::Entry MainPanels::kTable[] = {
@@ -216,9 +232,7 @@
     });
     editor->setRouting(m_hooks.Main.Message_Routing);
     editor->setPrintReceipt([this, editor](long voucher, int line) {
-        auto* preview = new FormPrintPreview(m_ctx.db(), PrintForms::Context_Of(m_ctx),
-                                             m_ctx.Decoded.Print_Document_Settings, nullptr, editor);
-        preview->setAttribute(Qt::WA_DeleteOnClose);
+        FormPrintPreview* preview = New_Preview(m_ctx, editor);
         // Stays false both when the receipt is not found and when reading fails; only the read
         // error shows a message here, and the caller learns of either through the returned false.
         bool found = false;
@@ -257,12 +271,10 @@
     env.Ask = m_hooks.Ask;
     env.Error = m_hooks.Inform;
     env.Open_Waybill = [this](long fiche) {
-        auto* preview = new FormPrintPreview(m_ctx.db(), PrintForms::Context_Of(m_ctx),
-                                             m_ctx.Decoded.Print_Document_Settings, nullptr, m_window);
+        FormPrintPreview* preview = New_Preview(m_ctx, m_window);
         // The parent is the main window, so without this flag the preview could appear inside it
         // instead of as a separate window.
         preview->setWindowFlag(Qt::Window);
-        preview->setAttribute(Qt::WA_DeleteOnClose);
         try {
             preview->Prepare_Irsaliye_MassDispatch(fiche);
         } catch (const DbError& e) {
